When a sub-event swells for longer than the longest swell the rise table covers, `riseStart::from` reports a `swell` that is too short. Past that length, the reported value grows only by the extra distance between the two crossings, although those crossings span just a part of the whole rise. The header promises the input samples the sub-event took to reach its height. Please report the full length for these long swells too, consistent with the start that is already worked out for them. Starts, and the swells the table covers, should come out as they do today.

`from` turns two crossings into a start and a swell length. It multiplies `middle - low` by `kStep` to get a spacing in input samples, then finds the two neighbouring table entries whose spacings enclose it. The weight `w` interpolates between those entries, and the same weight gives both the length of the swell and the delay of its low crossing. Inside the table this is sound, because both results come from the same pair of modelled swells.

The trouble begins when the spacing exceeds that of the last entry, which stands for `kLongestSwell`, 400 input samples. There `w` is clamped to 1 and the two results are extended by different rules. The start uses `beyond`, which is the excess spacing times `lowShare / (kMiddleShare - lowShare)`. The swell simply has `spacing - db` added to it. The first rule follows from a ring whose amplitude grows steadily, but the second does not.

For a straight rise of length S, the low share is reached at `lowShare * S` and the middle share at `kMiddleShare * S`, each plus the smoothing's delay. If that delay stands, as the present comment says, lengthening the swell by E widens the spacing by only `(kMiddleShare - lowShare) * E`. The excess spacing therefore has to be divided by that difference to recover E. Adding the excess as it is treats the stretch between two crossings as if it were the whole rise.

Take a low share of 0.2, with `kMiddleShare` at 0.4, and crossings that lie 40 input samples further apart than those of the longest swell. Today the swell comes out as 399 + 1 + 40, which is 440. The correct extra length is 40 / 0.2 = 200, so the answer should be 600. The start is already moved back by 40 * 0.2 / 0.2 = 40 input samples, or 10 envelope samples, and that is exactly the low share of an extra 200. So the present function returns a start that implies one swell and a length that describes another.

The size of the error depends on which low share is in use. With 0.08 and the same excess of 40, the swell should be 400 + 40 / 0.32 = 525, while the present code still says 440. The same sub-event, measured through two different shares, can therefore get two quite different lengths merely because the template's noise called for a different share. Dividing by the difference between the shares removes that dependence, apart from the small error of taking the delay as settled.

I could correct the one term in the `swell` expression and leave the rest alone. That would give the right number, but it would keep two separate extrapolations of the same rise, each guarded by its own `w >= 1` test, and that separation is how they came to disagree. I prefer to work out the extra length once and derive both results from it: the swell is `kLongestSwell` plus the extra, and the low crossing is the longest swell's low crossing plus `lowShare` times the extra.

Another way would be to raise `kLongestSwell` until long swells fall inside the table. That only moves the limit, and it makes the table dearer to build, since `table` models every length for every low share and the modelled envelope grows with the constant. Once a swell is this long, the delay should have all but settled, so a straight continuation is a good approximation. The present start already relies on that.

The continuation needs the low share as well as the crossings, and today `from` looks the share up separately, repeating the clamp that `table` applies to the index. I would keep each table's low share beside its crossings in a small `Swells` struct, with the lookup as a member of it. `Swells::spaced` handles spacings within the table and hands larger ones to `drawnOn`. Both return a `Match` that holds the swell and its low crossing, so `from` only has to convert units. A `spacing()` member on `Crossings` saves writing the subtraction in several places.

The boundaries need care. A spacing exactly equal to the last entry's stays in the interpolating branch, where `w` is 1 and the swell is 400. `drawnOn` would give the same value there, because the extra length would be zero, so the result has no jump. At the short end, a spacing no larger than that of the first entries still gives `w` of 0 and a swell of 0, so a burst is still reported as a burst. The search keeps its order and its comparison, and the interpolation formula is the same as before.

For callers, `swell` changes only where the spacing goes past the table, and there it becomes larger. It was already above 400 in those cases, so a comparison against a threshold of 400 or less gives the same answer. The beat template takes its rise from `from`. What it does with a length above 400 still has to be checked, though a more truthful length is probably what it wants. The start may differ in the last bits for long swells, because the multiplication and division happen in another order, but the formula is mathematically the same.

A test should pin down the long case through `from` itself. For one share, it can find a spacing that gives a swell above 400, widen it by a known amount, and check that the swell grows by that amount of input samples divided by `kMiddleShare - kLowShares[share]`. With `low` held fixed, the start should move back by `lowShare` times that growth, divided by four to give envelope samples. Repeating this for each share would catch a return to the raw spacing. A spacing of zero should still report a swell of 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Input samples (9 ms): a longer swell is drawn on as this one is, late by the smoothing's delay.
+// Input samples (9 ms): a longer swell is drawn on straight from this one, late by the same
+// delay of the smoothing.
 constexpr int kLongestSwell = 400;
 constexpr int kStep = BandBank::kDecimation;
 // The band filters follow a ring's amplitude with about this time constant (input samples): a
@@ -25,6 +26,8 @@
 
 struct Crossings {
     double low = 0, middle = 0; // input samples after the swell began
+
+    double spacing() const { return middle - low; }
 };
 
 // A ring whose amplitude grows steadily over `swell` input samples and then holds, through the
@@ -69,15 +72,54 @@
     return mean;
 }
 
+// A swell told from its crossings' spacing.
+struct Match {
+    double swell = 0; // input samples it took to its height
+    double low = 0;   // input samples after it began, where it crosses the low share
+};
+
+// The crossings of every swell up to the longest, for one low share.
+struct Swells {
+    double lowShare = 0;
+    std::vector<Crossings> crossings; // by the swell's length in input samples
+
+    // The swell whose crossings lie `spacing` input samples apart: the longer the swell, the
+    // further.
+    Match spaced(double spacing) const
+    {
+        if (spacing > crossings.back().spacing())
+            return drawnOn(spacing);
+        size_t i = 1;
+        while (i + 1 < crossings.size() && crossings[i].spacing() < spacing)
+            ++i;
+        const Crossings &a = crossings[i - 1], &b = crossings[i];
+        const double da = a.spacing(), db = b.spacing();
+        const double w = db > da ? std::clamp((spacing - da) / (db - da), 0.0, 1.0) : 0.0;
+        return {static_cast<double>(i - 1) + w, a.low + w * (b.low - a.low)};
+    }
+
+    // Beyond the longest swell its delay stands, and the rise is drawn on straight: each
+    // crossing comes later by its share of the extra length, so the spacing widens only by the
+    // difference of the two shares.
+    Match drawnOn(double spacing) const
+    {
+        const Crossings &longest = crossings.back();
+        const double extra = (spacing - longest.spacing()) / (kMiddleShare - lowShare);
+        return {kLongestSwell + extra, longest.low + lowShare * extra};
+    }
+};
+
 constexpr size_t kShares = std::size(kLowShares);
 
-const std::vector<Crossings> &table(int share)
+const Swells &table(int share)
 {
-    static const std::array<std::vector<Crossings>, kShares> tables = [] {
-        std::array<std::vector<Crossings>, kShares> all;
-        for (size_t s = 0; s < kShares; ++s)
+    static const std::array<Swells, kShares> tables = [] {
+        std::array<Swells, kShares> all;
+        for (size_t s = 0; s < kShares; ++s) {
+            all[s].lowShare = kLowShares[s];
             for (int swell = 0; swell <= kLongestSwell; ++swell)
-                all[s].push_back(crossingsOf(kLowShares[s], swell));
+                all[s].crossings.push_back(crossingsOf(kLowShares[s], swell));
+        }
         return all;
     }();
     return tables[static_cast<size_t>(std::clamp(share, 0, static_cast<int>(kShares) - 1))];
@@ -87,20 +129,9 @@
 
 Rise from(int share, double low, double middle)
 {
-    const std::vector<Crossings> &swells = table(share);
-    const double lowShare = kLowShares[std::clamp(share, 0, static_cast<int>(kShares) - 1)];
     const double spacing = (middle - low) * kStep; // input samples
-    // The swell whose crossings lie as far apart: the longer the swell, the further.
-    size_t i = 1;
-    while (i + 1 < swells.size() && swells[i].middle - swells[i].low < spacing)
-        ++i;
-    const Crossings &a = swells[i - 1], &b = swells[i];
-    const double da = a.middle - a.low, db = b.middle - b.low;
-    const double w = db > da ? std::clamp((spacing - da) / (db - da), 0.0, 1.0) : 0.0;
-    // Beyond the longest swell, its delay stands and the rise is drawn on straight.
-    const double beyond = std::max(0.0, spacing - db) * lowShare / (kMiddleShare - lowShare);
-    const double swell = static_cast<double>(i - 1) + w + (w >= 1 ? spacing - db : 0.0);
-    return {low - (a.low + w * (b.low - a.low) + (w >= 1 ? beyond : 0.0)) / kStep, swell};
+    const Match match = table(share).spaced(spacing);
+    return {low - match.low / kStep, match.swell};
 }
 
 double burstCrossing(double share)
